The alarm panel handles the keyboard badly once the snooze buttons are involved. With a snooze button focused, Return or Enter can clear the alarm instead of snoozing it. When the panel moves between the host and its own window, focus is not kept, so Space may snooze an alarm it should clear, or keys may miss the panel. A key already held down can also clear an alarm unread.

Return and Enter should press the focused snooze button, focus should stay with the panel through such a move, and auto-repeat of the clearing keys should do nothing. Esc still clears.

The panel has two kinds of keyboard user: someone who wants the alarm gone, and someone who wants to put it off. `keyPressEvent` serves the first by turning Return, Enter, Space and Esc into `clicked()`. The second has the access keys, which `eventFilter` turns into an immediate `click()`, or can Tab to a button and press it. That last path is the weak one.

The constructor calls `setAutoDefault(false)` on both buttons. A `QPushButton` that is neither auto-default nor default does not treat Return as a click by itself. Unless the platform theme counts Return among its button press keys, the button ignores the event, and Qt offers an ignored key press to the parent widget. The parent here is the panel, whose `keyPressEvent` accepts Return and emits `clicked()`. So the key pressed on a snooze button clears the alarm, which is the opposite of what the focused button says.

Take `btSnooze5` focused and one press of Return, on a theme where only Space presses buttons. Under the present code `eventFilter` looks only at `QEvent::Shortcut`, so the key press passes through to the button, comes back up to the panel and ends as `clicked()`; `snoozeRequested` is never emitted. With the new code the filter sees the key press first, accepts it and calls `click()` on the button. The result is one `snoozeRequested(5)` and no `clicked()`.

Turning auto-default on would be the shorter remedy, but I don't want it. It is meant for dialogs, it can change how the button is drawn and sized, and the constructor switches it off on purpose. The filter is already installed on both buttons and already exists to make a key click a button at once, so Return and Enter belong there. The access key branch keeps its present condition, including the check for an ambiguous shortcut.

The filter has to accept the event explicitly as well as return true. Qt's propagation of key presses looks at both the result and the accepted flag, so relying on whatever state the event arrives in would be fragile. I accept before calling `click()`, because the handler behind "Snooze…" probably opens a dialog with its own event loop, and the event should be settled by then.

Space needs less. On a plain press the button already goes down, and it clicks on release, so I leave that to Qt. A held Space is different: the button acts only on the first press, and a repeat it ignores can climb to the panel and clear the alarm while the button is still down. The filter therefore swallows repeated Space on a button and clicks nothing. A repeated Return or Enter is swallowed too, so holding the key clicks the button once.

The second cause sits in `cover()`. When the panel changes between child and window it goes through `setParent()`, which hides it, and `show()` brings it back. Nothing in that sequence deals with keyboard focus. A widget that is hidden and given a new parent does not keep the focus it had, and a newly activated window without a focus widget of its own gets one from its Tab chain.

That matters most when the panel rises over a modal box. It becomes an application-modal window, and the first stop in its Tab chain is probably `btSnooze5`. Space then presses the snooze button, although the person never chose it and Space is meant to clear. In the other direction, when the host goes out of sight and the panel becomes a child again, focus can stay with some other widget of the host, so Enter after restoring the window goes there instead of to the alarm.

I want the focus to follow the panel. Before the move, `cover()` should find out which widget in the panel has it, and after the move give it back. `window()->focusWidget()` is the right question, because it answers for the host's window while the panel is a child and for the panel itself while it is a window, even when that window is not active. If the answer lies outside the panel, the panel itself is the target, since clearing is its main action. Someone who has tabbed to `btSnooze` keeps that button through the move.

A hidden panel needs care. The main window calls `cover(this, QRect(0, top, width(), height() - top))`, and this may well happen when no alarm is up. If a hidden panel turns back into a child, it must not take focus from whatever the person is using, so nothing is done there. If a hidden panel becomes a window, setting its focus is harmless and useful: Qt remembers the widget and uses it when the window is shown and activated. The condition is therefore that the panel moved and is either shown or now a window. A call that moves nothing, such as an ordinary resize, leaves focus alone.

Giving the panel focus reliably makes an existing weakness more noticeable. `keyPressEvent` does not look at `isAutoRepeat()`. If someone is holding Space when the panel takes the focus, the next repeat arrives with key `Key_Space`, and today that emits `clicked()` and the alarm is gone before it is read. With the new code the repeat is accepted and dropped, and a fresh press clears as before. I accept it so that it does not travel on to the host.

Esc on a focused snooze button deliberately stays out of the filter. It has no meaning for a button that is not held down, so it reaches the panel and clears the alarm, which matches what Esc does elsewhere on the panel. Modifiers are not examined today and I see no reason to start.

One consequence for the program is that, once a shown panel has moved back into the host, the host's focus widget is the panel or one of its buttons. Hiding the panel then passes the focus on, as it does for any focused child. The main window probably already copes with that for the ordinary case, but it still has to be checked that the focus ends up somewhere sensible after the alarm is cleared.

Tests should send Return and Enter to each button and expect exactly one snooze signal and no `clicked()`, then Esc and expect `clicked()`. A repeated Space, sent to the panel or to a button, should emit nothing. For `cover()`, a test can open a modal box over a visible host, call it with the panel shown, and check that `focusWidget()` of the panel's window is the panel. It can then focus `btSnooze`, hide the host, call `cover()` again and expect the host's `focusWidget()` to be that button. A hidden panel returning to the host should leave the host's focus widget unchanged.

@@ -1,9 +1,11 @@
 /*
  * A label that lays the alarm text over a host widget and flashes between two colours. A left
  * click, or Return, Enter, Space or Esc, emits clicked(). The two buttons on it emit the snooze
- * signals instead, and their access keys click them at once through the event filter. cover()
- * moves the panel between being a child of the host and a modal frameless window above it. The
- * choice follows whether a modal box is open and whether the host can be seen.
+ * signals instead. Their access keys, and Return or Enter on the one that has the focus, click
+ * them at once through the event filter. The repeats of a held key neither clear nor snooze.
+ * cover() moves the panel between being a child of the host and a modal frameless window above
+ * it, and keeps the keyboard focus in the panel when it does. The choice follows whether a modal
+ * box is open and whether the host can be seen.
  */
 #include "AlarmPanel.h"
 
@@ -20,6 +22,27 @@
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// Return on the main keys and Enter on the keypad mean the same here.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The widget that should have the keyboard once the panel has moved: the one in the panel that
+// has it now, such as a snooze button reached with Tab, or else the panel itself. The window is
+// asked, not the application, so the answer also holds while the window is not active.
+QWidget *keyboardTarget(QWidget *panel)
+{
+    QWidget *focus = panel->window()->focusWidget();
+    if (focus && !panel->isHidden() && panel->isAncestorOf(focus))
+        return focus;
+    return panel;
+}
+
+}  // namespace
 
 AlarmPanel::AlarmPanel(QWidget *parent) : QLabel(parent)
 {
@@ -47,7 +70,9 @@
     btSnooze = new QPushButton(u"Snoo&ze\u2026"_s, this);
     btSnooze->setObjectName(u"btSnooze"_s);
     // The buttons get the arrow cursor rather than the panel's pointing hand and lose the bold
-    // font. The event filter is installed so their Shortcut events reach eventFilter.
+    // font. The event filter is installed so their Shortcut and KeyPress events reach
+    // eventFilter: without auto-default a button may leave Return and Enter to the panel, which
+    // would clear the alarm.
     for (QPushButton *b : {btSnooze5, btSnooze}) {
         b->setCursor(Qt::ArrowCursor);
         b->setAutoDefault(false);
@@ -79,6 +104,9 @@
     // hidden or the host goes out of sight.
     const bool aboveBox = hostInSight && ((modal && modal != this) || (isWindow() && !isHidden()));
     const bool shown = !isHidden();
+    // setParent() loses the keyboard focus, so its place is noted before the panel moves.
+    const bool moves = aboveBox != isWindow();
+    QWidget *const target = keyboardTarget(this);
     if (aboveBox && !isWindow()) {
         setParent(host, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setWindowModality(Qt::ApplicationModal);
@@ -90,6 +118,11 @@
     // A new parent hides the panel; it is shown again where it now lies.
     if (shown && isHidden())
         show();
+    // Without this a new window would start on its first button, where Space snoozes, and a
+    // child would leave the keys to the rest of the host. A hidden panel that becomes a window
+    // keeps the focus for when it is shown; one that becomes a child takes nothing from the host.
+    if (moves && (shown || isWindow()))
+        target->setFocus(Qt::OtherFocusReason);
     // As a window the panel needs screen coordinates, so the area's top-left is mapped from the
     // host to global.
     if (isWindow())
@@ -115,14 +148,37 @@
 
 bool AlarmPanel::eventFilter(QObject *watched, QEvent *e)
 {
-    // A button's access key clicks it at once, not after the pressed look a
-    // mnemonic otherwise shows for a moment: the sound stops on the key.
-    if (e->type() == QEvent::Shortcut && !static_cast<QShortcutEvent *>(e)->isAmbiguous()) {
-        // Only the two buttons are filtered; any other watched object falls through to QLabel.
-        if (auto *b = qobject_cast<QPushButton *>(watched)) {
+    // Only the two buttons are filtered; any other watched object falls through to QLabel.
+    auto *b = qobject_cast<QPushButton *>(watched);
+    if (!b)
+        return QLabel::eventFilter(watched, e);
+
+    switch (e->type()) {
+    case QEvent::Shortcut:
+        // A button's access key clicks it at once, not after the pressed look a
+        // mnemonic otherwise shows for a moment: the sound stops on the key.
+        if (!static_cast<QShortcutEvent *>(e)->isAmbiguous()) {
             b->click();
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        // Return and Enter click the button that has the focus. A first Space is left to the
+        // button, which clicks on release; its repeats are stopped here, as the button may
+        // pass them on to the panel. Esc goes on to the panel and clears the alarm.
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool heldSpace = key->key() == Qt::Key_Space && key->isAutoRepeat();
+        if (isEnterKey(key->key()) || heldSpace) {
+            // Accepted, or Qt would offer the key to the panel next.
+            e->accept();
+            if (!key->isAutoRepeat())
+                b->click();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QLabel::eventFilter(watched, e);
 }
@@ -147,7 +203,10 @@
     case Qt::Key_Space:
     case Qt::Key_Escape:
         e->accept();
-        emit clicked();
+        // A key that was already down when the panel got the focus was meant for something
+        // else: its repeats are taken, but only a new press clears the alarm.
+        if (!e->isAutoRepeat())
+            emit clicked();
         return;
     default:
         QLabel::keyPressEvent(e);
